When a lambing correction process refuses its period, the message box does not say which of the two dates is at fault. "Ha de indicar la fecha solicitada" and "Fecha incorrecta" read the same for the start and the end. Once the box is closed, only the focus points to the refused date, and the reason is gone. The refused date should stand out on the panel, with the reason available as its tooltip. The field should get its normal look back as soon as its text changes or the period is checked again. An end date should also recover when the start date changes. Messages, their order and the focus stay as they are.

PeriodoOk walks over oDesde and oHasta in that order and stops at the first date it refuses. A blank date gives "Ha de indicar la fecha solicitada", and one that textToDate cannot read gives "Fecha incorrecta". Neither text names the field, because the same loop body serves both. The last check, an end earlier than the start, does name the final date.

After the box, the code calls Foco on the refused field and returns false. The caret is then the only sign of which date is wrong. It is easy to miss with two similar fields on the panel, and it disappears when the user moves to another control. The reason also vanishes with the box, so someone who closes it quickly has to press the button again to read it.

I could put the field's name into the texts, but that changes messages that tests or users may rely on, and the reason would still be lost once the box closes. I prefer to leave every message alone and mark the field itself. A light red background says which date is wrong, and a tooltip with the same sentence says why. The tooltip also helps where a style sheet overrides the palette of the edit, in which case the colour might not appear.

The mark has to be fully reversible. A date edit may already have its own palette or tooltip, probably set by the base dialog, so resetting both to defaults would be wrong. I keep the previous palette and tooltip as dynamic properties on the QLineEdit and put them back when the mark goes. Dynamic properties suit this because the state belongs to the widget and dies with it, and the class declaration needs no new member. Marking first removes any earlier mark, so the red palette can never be saved as the field's normal one.

The next question is when the mark goes away. A new check must start clean, so PeriodoOk unmarks both dates before looking at either. Waiting for the next check alone would leave a date red while the user is already correcting it, so a change of text must unmark it too. I connect textChanged in FormInitialize, once the base initialisation has run. Connecting at each refusal instead would pile up connections on the same field.

The two fields are not symmetrical. When the end is refused for being earlier than the start, the user may well correct the start. A change in oDesde therefore unmarks both dates. A change in oHasta unmarks only oHasta, because a blank or unreadable start is still wrong whatever the end says. I use textChanged and not textEdited so that a date filled in by code, for example from a calendar button, also counts as a change.

Take an empty start, which shows only its slashes and spaces. Today the box says "Ha de indicar la fecha solicitada", the focus goes to oDesde and PeriodoOk returns false, with the field looking as it did before. With the new behaviour the box, focus and result are the same, but oDesde has a light red background and that sentence as its tooltip. The first character that changes its text restores the earlier palette and tooltip.

Now take a start of 10/03/24 and an end of 01/03/24, assuming both are accepted by FechaExit. Both dates parse, the end is earlier, and the box says "La fecha final no puede ser anterior a la inicial". Today that leaves the caret in oHasta and nothing else. Under the new code oHasta is also marked with that text. If the user changes the start to 01/02/24, the mark on oHasta goes at the first change, and the next check accepts the period. A start of 01/03/24 with the same end still passes, since the comparison refuses only an earlier end.

The FechaExit branch needs a little care. That function has already shown its own message when it refuses, so a second box would be wrong. The branch marks the field and moves the focus, without calling ERROR. I do not get the text of that message back, so the tooltip uses "Fecha incorrecta", which is general enough for a date that the field check turned down. FechaExit may also rewrite the text of a field, which would fire textChanged, but the mark is set after it returns, so the mark survives.

The other refusals share one sequence: mark, box, focus, return false. I put it in a local lambda so that the message and the tooltip always come from the same string. The mark is set before the box opens, so the user can see the coloured field while reading the text, as long as the box does not cover it. Foco itself stays untouched, because other processes also call it on their own, including on the flock field, and those calls are not date refusals.

Some processes may have no date range, in which case oDesde and oHasta are null. FormInitialize therefore makes the connections only when both fields exist. PeriodoOk already dereferences both fields, so the calls that unmark them add no new requirement. I set the text colour to black together with the background, so that a dark theme does not put pale text on pale red. It still has to be checked that nothing else in the program repaints the palette of an edit when it takes the focus.

A test should run the process with a blank start and check that the box text is unchanged, that the tooltip of oDesde equals that text, and that the Base colour differs from the earlier one. It should then change the text and check that both the palette colour and the tooltip are back. A second case should refuse the end for being earlier, change only the start, and expect oHasta to be unmarked. A third should mark a blank start, change the end, and expect oDesde to stay marked. Refusing the same date twice in a row and then correcting it should still give back the first look.

@@ -1,7 +1,8 @@
 /*
  * Base of the lambing correction processes: Aceptar is rewired to the subclass's Procesar instead
  * of the report run. The base also holds helpers shared by the subclasses: opening the lambing and
- * register tables, checking the period, the flock band, check boxes on the panel, and the
+ * register tables, checking the period (the refused date is marked on the panel, with the reason
+ * as its tooltip), the flock band, check boxes on the panel, and the
  * temporary tags used by the replacement lookup. When a process fails, CierraTablasTrasError
  * closes every table and sets Terminado. The free helpers read trimmed fields and check the
  * parentage and insemination codes.
@@ -22,11 +23,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <typeinfo>
 
 namespace checks {
+
+namespace {
+
+// The look a refused date had before it was marked, kept on the field itself. The palette is
+// there only while the date is marked.
+const char kRechazoPaleta[] = "rechazoPaletaPrevia";
+const char kRechazoAyuda[] = "rechazoAyudaPrevia";
+
+// Gives a marked date its own colours and tooltip back; nothing on a date that is not marked.
+void QuitaRechazo(QLineEdit* e)
+{
+    const QVariant paleta = e->property(kRechazoPaleta);
+    if (!paleta.isValid()) return;
+    e->setPalette(paleta.value<QPalette>());
+    e->setToolTip(e->property(kRechazoAyuda).toString());
+    // An invalid value removes a dynamic property.
+    e->setProperty(kRechazoPaleta, QVariant());
+    e->setProperty(kRechazoAyuda, QVariant());
+}
+
+// Marks a refused date: light red, with the reason as its tooltip.
+void MarcaRechazo(QLineEdit* e, const QString& motivo)
+{
+    // An earlier mark goes first, so that the look kept is never the marked one.
+    QuitaRechazo(e);
+    e->setProperty(kRechazoPaleta, QVariant::fromValue(e->palette()));
+    e->setProperty(kRechazoAyuda, e->toolTip());
+    QPalette paleta = e->palette();
+    paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black text, to be read on the light red under a dark theme too.
+    paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    e->setPalette(paleta);
+    e->setToolTip(motivo);
+}
+
+} // namespace
 
 TFrmNacProc::TFrmNacProc(QWidget* parent, const QString& caption, const QString& boton) : ReportDialog(parent)
 {
@@ -113,6 +152,14 @@
     // initialisation has run.
     oDbfGanaderia = findChild<kit::TDbfDataSet*>(QStringLiteral("oDbfGanaderia"));
     oDbfGanBaja = findChild<kit::TDbfDataSet*>(QStringLiteral("oDbfGanBaja"));
+    // A process without a period has no dates to mark.
+    if (!oDesde || !oHasta) return;
+    // The end may have been refused for being before the start, so a new start unmarks both.
+    connect(oDesde, &QLineEdit::textChanged, this, [this] {
+        QuitaRechazo(oDesde);
+        QuitaRechazo(oHasta);
+    });
+    connect(oHasta, &QLineEdit::textChanged, this, [this] { QuitaRechazo(oHasta); });
 }
 
 std::unique_ptr<TIdFijo> TFrmNacProc::IndicesReposicion()
@@ -144,32 +191,34 @@
 
 bool TFrmNacProc::PeriodoOk()
 {
+    // The date is marked before the box opens, so that both are seen together; the focus goes to
+    // it once the box is closed.
+    const auto rechaza = [this](QLineEdit* e, const QString& motivo) {
+        MarcaRechazo(e, motivo);
+        ERROR(motivo);
+        Foco(e);
+        return false;
+    };
+    const QString incorrecta = QStringLiteral("Fecha incorrecta");
+    QuitaRechazo(oDesde);
+    QuitaRechazo(oHasta);
     for (QLineEdit* e : {oDesde, oHasta}) {
         // A date field shows its slashes even when blank, so "  /  /  " counts as empty once the
         // slashes and spaces are removed.
-        if (QString(e->text()).remove(QLatin1Char('/')).trimmed().isEmpty()) {
-            ERROR(QStringLiteral("Ha de indicar la fecha solicitada"));
+        if (QString(e->text()).remove(QLatin1Char('/')).trimmed().isEmpty())
+            return rechaza(e, QStringLiteral("Ha de indicar la fecha solicitada"));
+        // If FechaExit refuses, it has already shown its own message; the date is only marked and
+        // given the focus here.
+        if (!FechaExit(e)) {
+            MarcaRechazo(e, incorrecta);
             Foco(e);
             return false;
         }
-        // If FechaExit refuses, it has already shown its own message; only the focus is moved
-        // here.
-        if (!FechaExit(e)) {
-            Foco(e);
-            return false;
-        }
-        if (kit::textToDate(e->text()).empty()) {
-            ERROR(QStringLiteral("Fecha incorrecta"));
-            Foco(e);
-            return false;
-        }
+        if (kit::textToDate(e->text()).empty()) return rechaza(e, incorrecta);
     }
     // Equal dates are accepted: a one-day period passes.
-    if (kit::textToDate(oHasta->text()) < kit::textToDate(oDesde->text())) {
-        ERROR(QStringLiteral("La fecha final no puede ser anterior a la inicial"));
-        Foco(oHasta);
-        return false;
-    }
+    if (kit::textToDate(oHasta->text()) < kit::textToDate(oDesde->text()))
+        return rechaza(oHasta, QStringLiteral("La fecha final no puede ser anterior a la inicial"));
     return true;
 }
 
